The end-to-end robot race test only ever runs a field of three robots, so a robot that has the track to itself is never tried. We want the same race checked with one robot alone, and its results must list exactly that one rider. A results file containing NaN or infinity should fail the test, as the log already does, and such a failure should quote the offending line. With two long races to run, a program that dies mid-race should also fail its test promptly instead of using up the whole eight-minute wait.

The test has the field size fixed in two places: `e2e::robot_race_config(3)` writes the settings, and `EXPECT_EQ(rows, 3)` counts the riders in the results. Everything between them is independent of the number of robots. The config helper already takes the number of start gates to fill with robots and leaves the others empty, so a different field needs no new support code.

One robot alone is the field worth having beside three. With three robots, each one has others around it, and the race ends only when the last of them is in. With one, a single finisher must end the race, and the results must hold one row, not three and not zero. Two or four robots would mostly repeat what three already show, and each race costs real time, so I stop at one extra case.

I turn the body of the present test into a function, `race_robots`, that takes the number of robots, and let two tests call it. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects it by name would then miss it. The fatal assertions need a function returning `void`, which `race_robots` does. A failed `ASSERT_` leaves only that function, but neither test does anything after the call, so nothing runs on a broken state.

The wait needs care once there are two races. The present loop sleeps a second at a time until `results.txt` exists or 480 rounds have passed, and it never looks at the program. If the program is killed by SIGSEGV early in the race, the file never comes, the loop runs all 480 rounds, and only then does `ASSERT_EQ(g.wait(60), 0)` report the failure. `g.wait` returns the exit status as soon as the program has ended, or -1 after the given seconds. Calling `g.wait(1)` in place of `sleep(1)` therefore keeps the same pace and also notices the end. In that crash the call returns 139, the loop stops on that round, and the assertion fails with the log's tail and the error output.

After the loop there are two situations. If `status` is still -1, the program is running, so it gets SIGTERM and up to 60 seconds to quit, as today. If it has already ended, I skip the signal, because its pid no longer belongs to it, and assert on the status I have. A program that quits with 0 before writing any results passes that assertion but is caught by the following check that the file exists. A race that hangs still uses all 480 rounds, and then fails on the same missing file. With `sleep` gone, nothing in the test needs `unistd.h`, so that include goes as well.

The not-a-number checks cover only the log today. The results are searched for " -1" but not for "nan" or "inf", so a race time printed as "nan" would get through as long as the laps column still reads 1. I run both words over both texts. The whole-token rule matters here too, since plain text can contain those letters inside a longer word.

The present failure message says only "a NaN in the log", which leaves someone searching a debug log by hand. So `has_token` becomes `line_with_token`, which returns the first matching line, or an empty string when there is none. For the text "lap 1\nspeed -nan m\n" and the word "nan", the old function gives true, while the new one gives "speed -nan m". For "finance" the old one gives false and the new one gives "", because letters stand on both sides of the match. Comparing the result with "" makes gtest print the line itself.

Cutting out the line has two edges. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When the last line has no newline, `find` returns `npos`, and the resulting length is larger than what remains, so `substr` stops at the end of the text.

The tests should pin down that the number of finished rows equals the number of robots started, each with one lap, for three robots and for one. I keep the check for "auto pilot: picking" in both cases, because a lone robot probably has to pick its way round just as three do. The second race also lengthens the suite, so any time limit the build sets per test should be checked against the eight-minute wait.

@@ -1,7 +1,8 @@
-// A robot race in the program itself: three robots on the first three gates
-// of a one-lap Novice race started from the New Race page finish it, and the
-// results file lists them with every gate time; the log holds the auto
-// pilot's picks and no value that stopped being a number.
+// Robot races in the program itself: the robots on the first gates of a
+// one-lap Novice race started from the New Race page finish it, three together
+// and one alone, and the results file lists them with every gate time; the log
+// holds the auto pilot's picks, and neither file holds a value that stopped
+// being a number.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,8 +11,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 #include "support/e2e.h"
 #include "support/testutil.h"
 
@@ -19,33 +18,45 @@
 
 constexpr double start_timeout = 120;
 
-// Whether the text holds `word` as a whole token (letters on neither side).
-bool has_token(const std::string& text, const std::string& word)
+// The first line of the text that holds `word` as a whole token (letters on
+// neither side), or "" when there is none.
+std::string line_with_token(const std::string& text, const std::string& word)
 {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool before = at > 0 && letter(text[at - 1]);
         const bool after = at + word.size() < text.size() && letter(text[at + word.size()]);
-        if (!before && !after) return true;
+        if (!before && !after) {
+            const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+            return text.substr(start, text.find('\n', at) - start);
+        }
     }
-    return false;
+    return "";
 }
 
-TEST(RobotRaceProgram, ThreeRobotsFinishAOneLapRaceFromTheNewRacePage)
+// Runs a one-lap race of robots on the first `robots` gates, the others empty,
+// and checks its results file and its log.
+void race_robots(int robots)
 {
     e2e::game g;
     const std::string home = g.dir.path + "/xdg/Corvale";
     ASSERT_EQ(system(("mkdir -p '" + home + "'").c_str()), 0);
-    testutil::write_file(home + "/config", e2e::robot_race_config(3));
+    testutil::write_file(home + "/config", e2e::robot_race_config(robots));
     ASSERT_TRUE(g.start("640x480", {"--debug"}));
     ASSERT_EQ(e2e::reach_main_menu(g, start_timeout), "");
     e2e::menu_start_new_race(g);
 
-    // The results file appears once all three have finished.
+    // The results file appears once every robot has finished; a program that
+    // ends by itself before that ends the wait too.
     const std::string results_path = g.home() + "results.txt";
-    for (int waited = 0; waited < 8 * 60 && !testutil::file_exists(results_path); waited++) sleep(1);
-    g.signal(SIGTERM);
-    ASSERT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
+    int status = -1;
+    for (int waited = 0; waited < 8 * 60 && status == -1 && !testutil::file_exists(results_path); waited++)
+        status = g.wait(1);
+    if (status == -1) {
+        g.signal(SIGTERM);
+        status = g.wait(60);
+    }
+    ASSERT_EQ(status, 0) << g.log_tail() << g.err();
     const std::string log = g.log();  // written through its buffer during a session: read after the quit
     ASSERT_TRUE(testutil::file_exists(results_path)) << g.log_tail();
 
@@ -62,13 +73,25 @@
             EXPECT_EQ(laps, 1) << line;
         }
     }
-    EXPECT_EQ(rows, 3) << results;
+    EXPECT_EQ(rows, robots) << results;
     EXPECT_EQ(results.find(" -1"), std::string::npos) << results;
 
     EXPECT_NE(log.find("auto pilot: picking"), std::string::npos);
-    EXPECT_FALSE(has_token(log, "nan")) << "a NaN in the log";
-    EXPECT_FALSE(has_token(log, "inf")) << "an infinity in the log";
+    for (const char* word : {"nan", "inf"}) {
+        EXPECT_EQ(line_with_token(log, word), "") << word << " in the log";
+        EXPECT_EQ(line_with_token(results, word), "") << word << " in the results";
+    }
     EXPECT_EQ(log.find("no longer finite"), std::string::npos);
 }
 
+TEST(RobotRaceProgram, ThreeRobotsFinishAOneLapRaceFromTheNewRacePage)
+{
+    race_robots(3);
+}
+
+TEST(RobotRaceProgram, ARobotAloneFinishesAOneLapRaceFromTheNewRacePage)
+{
+    race_robots(1);
+}
+
 }  // namespace
